The FFmpeg decode test claims that the bitmap appears at its times, but it only looks at the frame at the epoch start and the frame at the clearing display set. If the bitmap came up too early, vanished halfway through and stayed away, or came back after the clear, the test would still pass. The test should fail when FFmpeg reports any subtitle change other than the showing and the clearing one, when a decoded frame outside the bitmap's time has anything on it, or when a frame within that time shows a different picture.

The test is called DecodedFramesShowTheBitmapAtItsTimes, and the "at its times" part is the weak one. The present code requires that a frame exists at 90000 and at 270000, compares the first pixel by pixel with the wanted bitmap, and requires that the second is all zero bytes. Those are two samples of a timeline. Nothing in the test looks at what happens before, between or after them.

The material for a proper check is already there. DecodeSup returns more than those two frames: its frames map holds each readable frame that FFmpeg wrote, keyed by pts in 90 kHz ticks, and its events vector holds the decoder's own subtitle events in stream order, each with its time and the number of pictures shown. The test fetches all of that and then uses two map entries, so the cause is simply that the rest of the result is ignored.

A concrete case shows the gap. Suppose the decoder showed the bitmap at 90000, cleared the screen at 180000 and cleared it again at 270000. Under the present lines the frame at 90000 matches, the frame at 270000 is zero, and the test passes, although the bitmap was visible for one second instead of two. With the event list compared, the decoder reports 90000:1, 180000:0, 270000:0, the test wants 90000:1, 270000:0, and EXPECT_EQ fails and prints both lists.

The second case is a picture that comes too early. Suppose a frame at 89999 already carries the bitmap. The present lines never ask for key 89999, so this passes as well. In the new loop 89999 is less than kShowPts, so the frame has to be blank; its opaque pixels have alpha 255, IsBlank returns false, and the expectation fails with the frame's tick number in the trace. The same branch handles any frame at or after 270000, so a bitmap that returns after the clear is caught too.

I want both the events and the frames, because they answer different questions. The events say when the decoder changed the picture and how many rectangles it had, but nothing about the pixels. The frames say what was on the canvas, but they are sampled, and sub2video adds a few of its own. Comparing the event list alone would miss a wrong picture, and walking through the frames alone could miss a short gap in which no frame was written.

The expected event list follows from the epoch that the test writes. The showing set has one composition object, so FFmpeg should report one rectangle at 90000. The clearing set has no composition object, so it should report zero rectangles at 270000. The helper converts ffprobe's microseconds back to ticks: 1000000 microseconds gives 90000, and 3000000 gives 270000, both without any rounding loss. An exact comparison is therefore appropriate, and no tolerance is needed on the times.

The frames inside the interval need more care. The obvious rule would be that each frame from 90000 up to, but not including, 270000 must equal the bitmap. I do not want to rely on that, because sub2video adds frames that are not subtitle changes, and the code does not promise that such a frame is never blank or that its number is a faithful time. A rule that depends on such details would probably break with some FFmpeg version while our stream is fine.

So the rule inside the interval is narrower. The frame at exactly kShowPts must be the bitmap, as today. Any other frame in the interval may be blank, but if it has anything on it, that has to be the bitmap with its place and colours. Accepting a blank frame there does not hide an early clear, since an early clear is a separate decoder event and the event comparison already refuses it.

Outside the interval there is no such doubt. Before 90000 nothing has been shown yet, and from 270000 on the screen has been cleared, so a blank frame is the only right answer whoever added the frame. The boundaries are half open: 90000 belongs to the bitmap and 270000 belongs to the clear. The two ASSERT_TRUE checks on frames.count stay in front of the loop, because a loop over the map would otherwise say nothing about a frame that is missing.

The pixel comparison now has to run on more than one frame, so it becomes a function, ExpectBitmap. Its rules stay as they are: alpha within one, colour within three only where the wanted alpha is not zero, the first five mismatches reported, and the full count compared with zero. The limit of five now applies to each frame, which keeps the log short because only a few frames are expected. A SCOPED_TRACE with the tick number tells which frame a failure belongs to.

The blank test becomes a function too. IsBlank keeps the strict meaning that the clearing frame has today, namely that each byte of the frame is zero, colour as well as alpha. I use that same strict test to decide whether a frame inside the interval shows something, so a faint stray pixel is enough to send the frame to the full comparison, where it fails because the rest of the bitmap is not there.

The size assertions move into the loop. At present only the frame at 90000 has its width and height checked, and the clearing frame is judged by its bytes alone. Checking the size of each frame before looking at it also protects ExpectBitmap, which indexes up to kFrameWidth and kFrameHeight through At and would read past the vector if a frame were smaller. An ASSERT is right there, since the loop sits in the test body and returns from the test.

The two times now appear in the epoch writer and in several expectations, so I name them kShowPts and kClearPts. They are uint32_t, like the pts field of a segment. Comparing them with the map's long keys is safe, because long is 64 bits on the platforms where this test probably runs, and both are constants that fit in a long, so they can also initialise an SEvent in braces. The dts of the composition segment stays 5832 ticks below the show time, that is 84168.

The written stream does not change, because the named constants carry the same values as the literals. What the test pins down afterwards is the whole timeline: exactly one showing event and one clearing event, a blank canvas outside their interval, and no other picture inside it. It costs some extra time per run, since the frames are now scanned for non-zero bytes and any that show the bitmap are compared in full. With the few frames that one epoch produces, that is acceptable.

@@ -1,5 +1,5 @@
 // A hand-built epoch written as .sup and decoded by FFmpeg: the decoded frames must show our
-// bitmap at its place, in its colours, at its times.
+// bitmap at its place, in its colours, at its times, and a blank screen outside those times.
 #include "pgs/ergb_palette.h"
 #include "pgs/object_coder.h"
 #include "pgs/stream_file.h"
@@ -25,6 +25,9 @@
 constexpr int kHeight = 32;
 // Index 4 is fully transparent and fills both the bitmap's border and everything outside it.
 constexpr uint8_t kTransparent = 4;
+// The bitmap is on screen from kShowPts up to, but not including, kClearPts (90 kHz ticks).
+constexpr uint32_t kShowPts = 90000;   // one second
+constexpr uint32_t kClearPts = 270000; // three seconds
 
 // The palette in RGB: red, green, white, half-transparent yellow, transparent.
 const ERGBQUAD kPalette[] = {{0, 0, 0, 255, 255},
@@ -50,6 +53,43 @@
 test::SRgba ShownColour(const ERGBQUAD& entry)
 {
     return test::ShownColour(entry.red, entry.green, entry.blue, entry.alpha);
+}
+
+// Whether every byte of the frame, colour and alpha alike, is zero.
+bool IsBlank(const test::SRgbaFrame& frame)
+{
+    return std::all_of(frame.rgba.begin(), frame.rgba.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Expects our bitmap at its place and in its colours, and transparency everywhere else. The
+// frame must have the size kFrameWidth x kFrameHeight.
+void ExpectBitmap(const test::SRgbaFrame& frame)
+{
+    int mismatches = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            const uint8_t index = inside ? PixelAt(x - kLeft, y - kTop) : kTransparent;
+            const test::SRgba want = ShownColour(kPalette[index]);
+            // Alpha may differ by one. Colour is compared, within three, only where the wanted
+            // pixel is visible, because a fully transparent pixel's colour says nothing.
+            bool same = std::abs(p[3] - want.a) <= 1;
+            if (same && want.a != 0) {
+                same = std::abs(p[0] - want.r) <= 3 && std::abs(p[1] - want.g) <= 3 &&
+                       std::abs(p[2] - want.b) <= 3;
+            }
+            // Only the first five mismatches of a frame are reported to keep the log short, but
+            // all of them are counted.
+            if (!same && ++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << int(index) << ": got "
+                              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                              << int(p[3]) << " want " << want.r << "," << want.g << "," << want.b
+                              << "," << want.a;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class FfmpegDecodeTest : public testing::Test {
@@ -92,10 +132,10 @@
     show.wds->AddWindow(0, kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     show.AddPaletteSegment().SetFromPalette(palette);
     ASSERT_TRUE(CreateObjectSegments(show, {kWidth, kHeight, kWidth, pixels.data()}, 0, 0));
-    // Every segment of the showing set gets pts 90000, one second at 90 kHz. This must come after
-    // all its segments exist, and the PCS dts is then set below that pts.
-    show.ForEachSegment([](CSegmentBase& s) { s.pts = 90000; });
-    show.pcs->dts = 90000 - 5832;
+    // Every segment of the showing set gets the same pts. This must come after all its segments
+    // exist, and the PCS dts is then set below that pts.
+    show.ForEachSegment([](CSegmentBase& s) { s.pts = kShowPts; });
+    show.pcs->dts = kShowPts - 5832;
 
     CDsData& clear = epoch.AddDisplaySet();
     // The clearing set has no composition object, keeps the same window, and gets pts 270000,
@@ -107,7 +147,7 @@
     clear.wds = std::make_unique<CWds>();
     clear.wds->AddWindow(0, kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     clear.GetEndSegment();
-    clear.ForEachSegment([](CSegmentBase& s) { s.pts = 270000; });
+    clear.ForEachSegment([](CSegmentBase& s) { s.pts = kClearPts; });
 
     CStreamFile file;
     // Open, WriteEpoch and Close must each succeed before the file is handed to FFmpeg.
@@ -129,42 +169,25 @@
     const test::SDecoded decoded = test::DecodeSup(sup, m_dir, kFrameWidth, kFrameHeight);
     ASSERT_TRUE(decoded.ran);
     EXPECT_TRUE(decoded.complaints.empty()) << "ffmpeg complained:\n" << decoded.complaints;
-    ASSERT_TRUE(decoded.frames.count(90000)) << "no frame at the epoch start";
-    ASSERT_TRUE(decoded.frames.count(270000)) << "no frame at the clearing display set";
+    // One picture comes up and is cleared again, with no other change before, between or after.
+    const std::vector<test::SEvent> wantEvents = {{kShowPts, 1}, {kClearPts, 0}};
+    EXPECT_EQ(decoded.events, wantEvents);
+    ASSERT_TRUE(decoded.frames.count(kShowPts)) << "no frame at the epoch start";
+    ASSERT_TRUE(decoded.frames.count(kClearPts)) << "no frame at the clearing display set";
 
-    const test::SRgbaFrame& shown = decoded.frames.at(90000);
-    ASSERT_EQ(shown.width, kFrameWidth);
-    ASSERT_EQ(shown.height, kFrameHeight);
-    int mismatches = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const uint8_t* p = shown.At(x, y);
-            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-            const uint8_t index = inside ? PixelAt(x - kLeft, y - kTop) : kTransparent;
-            const test::SRgba want = ShownColour(kPalette[index]);
-            // Alpha may differ by one. Colour is compared, within three, only where the wanted
-            // pixel is visible, because a fully transparent pixel's colour says nothing.
-            bool same = std::abs(p[3] - want.a) <= 1;
-            if (same && want.a != 0) {
-                same = std::abs(p[0] - want.r) <= 3 && std::abs(p[1] - want.g) <= 3 &&
-                       std::abs(p[2] - want.b) <= 3;
-            }
-            // Only the first five mismatches are reported to keep the log short, but all of them
-            // are counted.
-            if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << int(index) << ": got "
-                              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
-                              << int(p[3]) << " want " << want.r << "," << want.g << "," << want.b
-                              << "," << want.a;
-            }
+    for (const auto& [ticks, frame] : decoded.frames) {
+        SCOPED_TRACE("frame at " + std::to_string(ticks));
+        ASSERT_EQ(frame.width, kFrameWidth);
+        ASSERT_EQ(frame.height, kFrameHeight);
+        const bool blank = IsBlank(frame);
+        if (ticks < kShowPts || ticks >= kClearPts) {
+            EXPECT_TRUE(blank) << "something is on screen outside the bitmap's time";
+        } else if (ticks == kShowPts || !blank) {
+            // A frame that sub2video adds in between may be blank, since the events above already
+            // rule out an early clear; whatever it does show must be our bitmap.
+            ExpectBitmap(frame);
         }
     }
-    EXPECT_EQ(mismatches, 0);
-
-    const std::vector<uint8_t>& cleared = decoded.frames.at(270000).rgba;
-    // Every byte, colour and alpha alike, must be zero once the clearing set has been shown.
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t v) { return v == 0; }))
-        << "the clearing display set leaves something on screen";
 }
 
 } // namespace
